The policy page tests manage page windows by hand, and they do it inconsistently. Two tests destroy the window and tell the page about it in their last lines, so a fatal assertion before that point skips the cleanup. The hidden-rows test never does either, so its page object goes away while its window still exists. That test also spells out the same window and control lookup for each position it reads. Please give the three tests one consistent window lifetime and make the position checks shorter to read, keeping every existing check and expected value.

Three tests here make a page window with CreatePageWindow, and each one handles the end of that window itself. The administrator test and the help test call DestroyWindow and then page.PageWindowDestroyed() as their last statements. HiddenRowsCloseUpAndTheGroupShrinks makes its window the same way, but it never makes either call. The same small protocol is therefore written out twice and missing once.

The order of those two calls matters. PageWindowDestroyed is documented as the call for when a page's window made alone is gone, and it only sets the page's m_hWnd to null. It therefore belongs after DestroyWindow and before the page object is destroyed. At present only a comment in the administrator loop explains this, and a new test has to copy the sequence correctly.

Cleanup in the last lines also depends on the test getting that far. In the help test, ASSERT_TRUE on LastWinHelpRequest stands between the creation of the window and its destruction. If that assertion fails, the function returns, the page object is destroyed, and the window is still there. It probably goes later with the frame, because DestroyWindow also destroys the windows that a window parents. That still leaves a live window whose page object no longer exists, which is confusing when the test is already failing for another reason.

A small scope object fits this well. ScopedPageWindow creates the window in its constructor, and its destructor calls DestroyWindow and then PageWindowDestroyed. Each test declares it after the page, so C++ destroys it first and the page is still alive when it is told. The loop in the administrator test works the same way, because both objects belong to the loop body and each round finishes with its own window before the next one starts.

I considered having the fixture keep the current window and clean it up in TearDown. That does not work, because the pages are locals of the test bodies and are already destroyed when TearDown runs, so PageWindowDestroyed would be called on a dead object. A pair of fixture helpers for opening and closing would remove some text, but the closing call would still be skipped after a fatal assertion. Tying the cleanup to the scope solves both problems.

Creation can fail, since CreatePageWindow returns null for a page without a template. A constructor cannot usefully run ASSERT_NE, because that macro returns only from the function it stands in. The object therefore exposes the handle through get(), and each test keeps its own ASSERT_NE against nullptr. The destructor returns at once for a null handle, so a failed creation makes neither cleanup call, just as the early return does today. Copying is deleted, because two owners would destroy the same window twice.

The second repetition is in the hidden-rows test. Each position is read as Rect(window, page.Item(id)), nine times in all, and only the control id changes. The object already knows both the page and the window, so its ItemRect(id) calls Rect with the two of them. The checks then read as statements about control ids, for example window.ItemRect(1125).top against row2.top. I leave Rect itself as it is, because its conversion is not the problem. HideControl and ShowControl keep their direct calls on the page, because those are the operations under test.

The arithmetic of the layout checks must not change. With the example in the comment, where rows 2, 3 and 4 have tops at 20, 35 and 50, hiding both controls of row 2 has to put row 3 at 20 and row 4 at 50 - 15 = 35. The present expressions expect exactly these values and so do the new ones, since ItemRect passes the same two handles to Rect. The original rectangles must still be taken before the first HideControl, and they are. The shrunk group is still measured against the bottom of control 1128 plus 10, less the old top.

For the help test, suppose LastWinHelpRequest returns false. Today the function returns at that assertion, and neither DestroyWindow nor PageWindowDestroyed runs. With the scope object the assertion still fails the test, but both calls run on the way out. When the request is there, the values compared are the same as before, including HELP_CONTEXT and the context number 1101, and request.window is compared with window.get().

The one difference in a passing run is in the hidden-rows test, which now destroys its window while the page is alive. LayoutPage derives from CHostPage, and the help test already takes a CHostPage through that same sequence, so I expect no surprise there. No new test case is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. What still has to be checked is that the three tests pass as they did before.

@@ -42,6 +42,31 @@
   platform::MapWindowPoints(nullptr, page, p, 2);
   return platform::RECT{p[0].x, p[0].y, p[1].x, p[1].y};
 }
+
+// The window of a page made alone, for one scope. Declare it after the page: the window then goes
+// first, also when an assertion leaves the test early.
+class ScopedPageWindow {
+ public:
+  ScopedPageWindow(CPolicyPage* page, HWND frame)
+      : page_(page), window_(page->CreatePageWindow(frame)) {}
+  ~ScopedPageWindow() {
+    if (window_ == nullptr) return;
+    platform::DestroyWindow(window_);
+    // Called after the window is gone, while the page object still exists.
+    page_->PageWindowDestroyed();
+  }
+  ScopedPageWindow(const ScopedPageWindow&) = delete;
+  ScopedPageWindow& operator=(const ScopedPageWindow&) = delete;
+
+  // Null when the page could not make its window.
+  HWND get() const { return window_; }
+  // Where control `id` stands within the page.
+  platform::RECT ItemRect(int id) const { return Rect(window_, page_->Item(id)); }
+
+ private:
+  CPolicyPage* const page_;
+  const HWND window_;
+};
 
 class PageTest : public ::testing::Test {
  protected:
@@ -131,28 +156,27 @@
 
 TEST_F(PageTest, HiddenRowsCloseUpAndTheGroupShrinks) {
   LayoutPage page(&app_, resources_);
-  HWND window = page.CreatePageWindow(frame_);
-  ASSERT_NE(window, nullptr);
+  ScopedPageWindow window(&page, frame_);
+  ASSERT_NE(window.get(), nullptr);
   // Positions are taken before anything is hidden, because each later check is relative to the
   // original layout.
-  const platform::RECT group = Rect(window, page.Item(1122));
-  const platform::RECT row2 = Rect(window, page.Item(1123));
-  const platform::RECT row3 = Rect(window, page.Item(1125));
-  const platform::RECT row4 = Rect(window, page.Item(1127));
+  const platform::RECT group = window.ItemRect(1122);
+  const platform::RECT row2 = window.ItemRect(1123);
+  const platform::RECT row3 = window.ItemRect(1125);
+  const platform::RECT row4 = window.ItemRect(1127);
   page.HideControl(page.Item(1123));
   // One control of row 2 still shows: nothing moves.
-  EXPECT_EQ(Rect(window, page.Item(1125)).top, row3.top);
+  EXPECT_EQ(window.ItemRect(1125).top, row3.top);
   // Now row 2 is empty, so row 3 takes its place and the rows below follow.
   page.HideControl(page.Item(1124));
-  EXPECT_EQ(Rect(window, page.Item(1125)).top, row2.top);
+  EXPECT_EQ(window.ItemRect(1125).top, row2.top);
   // Row 4 moves up by the distance between rows 2 and 3. With tops at 20, 35 and 50, for example,
   // it would land at 50 - 15 = 35.
-  EXPECT_EQ(Rect(window, page.Item(1127)).top, row4.top - (row3.top - row2.top));
-  const platform::RECT shrunk = Rect(window, page.Item(1122));
+  EXPECT_EQ(window.ItemRect(1127).top, row4.top - (row3.top - row2.top));
+  const platform::RECT shrunk = window.ItemRect(1122);
   // The group keeps its top and ends 10 below the last row, so its height is the new bottom of
   // control 1128 plus 10, less the old top.
-  EXPECT_EQ(shrunk.bottom - shrunk.top,
-            (Rect(window, page.Item(1128)).bottom + 10) - group.top);
+  EXPECT_EQ(shrunk.bottom - shrunk.top, (window.ItemRect(1128).bottom + 10) - group.top);
   EXPECT_TRUE(platform::IsWindowVisible(page.Item(1122)));
   // A shown call cannot show what the page hid.
   page.ShowControl(page.Item(1123), 1);
@@ -176,8 +200,9 @@
     // The base's marks alone, on the Communication template (the page's own algorithm sets its
     // controls for its method when it loads).
     CPolicyPage page(&app_, resources_, 107, 1103);
-    HWND window = page.CreatePageWindow(frame_);
-    ASSERT_NE(window, nullptr);
+    // Each round builds a new page and window for its own platform setting.
+    ScopedPageWindow window(&page, frame_);
+    ASSERT_NE(window.get(), nullptr);
     HWND edit = page.Item(1107);
     page.MarkDisabled(edit, 1);
     // Asks for the control to be enabled after it was marked. Where the rule applies the mark
@@ -192,10 +217,6 @@
     page.MarkDisabled(other, 0);
     page.ReleaseReadOnly(other);
     EXPECT_FALSE(platform::IsWindowEnabled(other));
-    platform::DestroyWindow(window);
-    // Called after the window is gone, while the page object still exists. Each round builds a new
-    // page and window for its own platform setting.
-    page.PageWindowDestroyed();
   }
 }
 
@@ -205,20 +226,18 @@
   // Keeps everything up to and including the last slash, so /opt/x/app leads to /opt/x/MVMA.HLP.
   const std::string expected = program.substr(0, program.rfind('/') + 1) + "MVMA.HLP";
   EXPECT_EQ(page.HelpFilePath(), expected);
-  HWND window = page.CreatePageWindow(frame_);
-  ASSERT_NE(window, nullptr);
+  ScopedPageWindow window(&page, frame_);
+  ASSERT_NE(window.get(), nullptr);
   // The sheet's Help button reaches the page as ID_HELP.
-  platform::SendMessageA(window, platform::WM_COMMAND, platform::ID_HELP, 0);
+  platform::SendMessageA(window.get(), platform::WM_COMMAND, platform::ID_HELP, 0);
   platform::WinHelpRequest request;
   ASSERT_TRUE(platform::LastWinHelpRequest(&request));
-  EXPECT_EQ(request.window, window);
+  EXPECT_EQ(request.window, window.get());
   EXPECT_EQ(request.file, expected);
   EXPECT_EQ(request.command, platform::HELP_CONTEXT);
   // The help id of the Status page, as listed in the template table above, is handed over as the
   // context number.
   EXPECT_EQ(request.data, 1101u);
-  platform::DestroyWindow(window);
-  page.PageWindowDestroyed();
 }
 
 }  // namespace
